The tests hold `AesCbcKey` to published vectors, but its header promises more than those show. It keeps cipher state between calls, accepts any whole number of blocks and may be called from several threads at once, and the last promise is not tested. Its refusal of bad key lengths is tried with a single length. Please test the prepared key over short and long inputs in mixed order, under concurrent use in both directions, against the openssl tool, and with more wrong key lengths. A fault here would garble traffic only under load, where it is hard to trace.

The object under test is `AesCbcKey`, the prepared key. Its header says that both key schedules are made at construction, that the enciphering context is kept running between calls, and that calls may come from several threads with one lock per direction. The comment at the top of this file says that the raw core and the prepared key are held to published vectors, and that is the main support the prepared key has today.

Published vectors are a good base, but they are short and they arrive in a fixed pattern. What makes the prepared key different from the raw core is state. `chain_` holds the last cipher block that `enc_` produced, so each call to `encrypt` probably has to cancel the previous chain value before its own IV can take effect. A mistake in that bookkeeping depends on what the previous call was, so the order and the sizes of calls matter as much as the bytes.

The thread promise has no test at all. The include list has neither `<thread>` nor `<atomic>`, which fits that. If the lock did not cover both the context and `chain_`, every single-threaded test would still pass. Packets enciphered at the same moment would come out wrong, and the peer would see garbage with nothing to point at the cipher.

The bad-key check is also narrow. It builds one key of 33 bytes and expects `valid()` to be false and both directions to refuse. A length check that only rejects keys above 32 bytes would satisfy that. With a 15-byte key the present lines say nothing, while the header clearly says that only 16, 24 or 32 bytes are accepted.

For the sizes I need an expected value, and I take it from `aesCbcEncryptRaw`. It is a separate entry point that takes key and IV afresh on each call, and the file's own comment says that it is anchored to published vectors. Typing out long ciphertexts would add large tables and would prove nothing more. A round trip alone would be too weak, because an error made the same way in both directions would cancel itself.

The input text matters too. With a constant fill, a block copied to the wrong place in the deciphered output would go unnoticed. I therefore want bytes whose blocks differ from each other. `patternBytes(32, 16)` starts with 16, ends its first block with 31 and starts its second block with 47. The step of 31 per block is odd, so the first byte of a block does not repeat within 256 blocks, and 256 blocks is the longest input I use.

The sequence of sizes is 1, 256, 2, 7, 8, 9, 64, 65, 1 and 33 blocks, on one key object for each key length. Going from one block to 4096 bytes and back to 32 checks that the saved chain value comes from the end of whatever the last call wrote. The values around 8 and 64 are there because cipher code often works in batches of such sizes. Each size also gets its own IV, so a leftover IV from the previous size cannot pass as the right one.

Each size goes through separate buffers and through one shared buffer. The header allows `in` and `out` to be the same and notes that deciphering in place costs a copy. That is a hint that the two cases take different paths in `decrypt`, where the previous ciphertext block is still needed after it could have been overwritten. A long input is where such a path would most likely go wrong. I compare with `==` inside `EXPECT_TRUE`, because printing 4096 binary bytes on failure helps nobody, and the two traces already give the key length and block count.

For the threads I use four lanes with 1, 4, 7 and 10 blocks. Each lane has its own IV, plaintext and expected ciphertext, which the main thread works out through the raw core before any thread starts. Every thread then enciphers and deciphers through the same `const AesCbcKey` for 2000 rounds. As both directions are in each loop, enciphering contends with enciphering, deciphering with deciphering, and the two directions also overlap.

Without some care the first thread could be finished before the last one exists, and the test would be sequential in practice. A `std::atomic<bool>` that all threads wait on lets them begin together. This does not guarantee that a missing lock is caught on every run, but it makes overlap very likely, and a thread sanitizer would have real concurrent calls to look at. With a correct lock the result does not depend on scheduling, so the test cannot fail by chance.

I do not assert inside the threads. Each lane counts its own wrong results, and the main thread checks the counts after joining. This keeps the failure output to one line per lane instead of up to 4000, and no two threads write to the same counter. As an example, suppose the one-block lane had its chain value replaced by the ten-block lane in the middle of a call. Its 16 bytes would then differ from `lane.cipher` and `wrong` would rise, whereas the present tests have no second caller that could cause this.

The comparison with the openssl tool already has a padded plaintext, the IV block in hex and the tool's ciphertext at hand for each table row. Running the prepared key on the same values gives it an independent judge that does not go through the raw core. It takes the IV block itself and not an IV text, so I pass the bytes of `c.ivHex`. For the 17-byte plaintext that means 32 padded bytes under a 24-byte key. Deciphering the result in place must then give `padded` again.

For the wrong key lengths I turn the single check into a loop over 0, 15, 17, 31 and 33. These include lengths next to the accepted 16 and 32, and the empty key. For 31 bytes the header requires an object that is built without an exception, reports `valid()` as false and returns false from both calls, and this is what the loop expects. The case of 33 stays, and so does the check that a good key refuses 15 bytes of data.

I leave some things alone on purpose. I do not assert what the output buffer holds after a refused prepared-key call, because the header gives that guarantee for the raw functions and not for this class. I also do not time anything, since the class exists for speed but a timing check would be fragile. The comment at the top needs to name the new comparisons and to say that the prepared key also answers failures with false, because it now credits the tool comparison to the text functions and that failure result to the raw core alone.

@@ -1,10 +1,12 @@
 /*
  * Checks AES-CBC at three levels: the raw core on whole blocks, the text functions that derive an
  * IV and fill with zeros, and the variant that puts a length before the data. The raw core and the
- * prepared key are held to published vectors, which gives the upper levels a firm base. The text
- * functions are compared with the openssl tool as well, so a mistake shared by both directions
- * would still show. The remaining tests pin the failure behaviour, which differs by level: false
- * from the raw core, empty output or an exception from the others.
+ * prepared key are held to published vectors, which gives the upper levels a firm base. The prepared
+ * key keeps state between calls, so it is also compared with the raw core over many sizes and from
+ * several threads at once. The text functions and the prepared key are compared with the openssl
+ * tool as well, so a mistake shared by both directions would still show. The remaining tests pin the
+ * failure behaviour, which differs by level: false from the raw core and the prepared key, empty
+ * output or an exception from the others.
  */
 #include "transport/net/string_cipher.h"
 
@@ -16,8 +18,10 @@
 #include "testing/netns/require.h"
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qor {
@@ -25,6 +29,21 @@
 
 using qor::testing::support::fromHex;
 using qor::testing::support::toHex;
+
+// n bytes in which no two of the first 256 blocks are alike, so a block that is repeated or out of
+// place shows. Another seed below 256 gives other bytes.
+std::string patternBytes(size_t n, size_t seed) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i / 16 * 31 + i % 16 + seed) & 0xff);
+    return bytes;
+}
+
+// The expected ciphertext for the prepared key, from the raw core.
+std::string rawEncrypt(const std::string& key, const std::string& iv, const std::string& plain) {
+    std::string out;
+    EXPECT_TRUE(aesCbcEncryptRaw(key, iv, plain, out));
+    return out;
+}
 
 // NIST SP 800-38A, F.2.1 to F.2.6: CBC with the same IV and plaintext.
 TEST(StringCipher, NistCbcVectorsThroughRawCore) {
@@ -117,14 +136,85 @@
     }
     // A bad key length does not throw here. The object is built, valid() is false, and each later
     // call must return false.
-    const AesCbcKey bad(std::string(33, 'k'));
-    EXPECT_FALSE(bad.valid());
     std::string buf(16, 'x');
-    EXPECT_FALSE(bad.encrypt(buf.data(), 16, buf.data(), iv.data()));
-    EXPECT_FALSE(bad.decrypt(buf.data(), 16, buf.data(), iv.data()));
+    for (size_t len : {0u, 15u, 17u, 31u, 33u}) {
+        SCOPED_TRACE(len);
+        const AesCbcKey bad(std::string(len, 'k'));
+        EXPECT_FALSE(bad.valid());
+        EXPECT_FALSE(bad.encrypt(buf.data(), 16, buf.data(), iv.data()));
+        EXPECT_FALSE(bad.decrypt(buf.data(), 16, buf.data(), iv.data()));
+    }
     const AesCbcKey good(std::string(16, 'k'));
     // The key is good this time, which leaves the length of 15 as the reason for the refusal.
     EXPECT_FALSE(good.encrypt(buf.data(), 15, buf.data(), iv.data())) << "not whole blocks";
+}
+
+// The published vectors are four blocks long. Here one key object takes short and long inputs in
+// mixed order, each with its own IV, and must agree with the raw core every time.
+TEST(StringCipher, PreparedKeyMatchesRawCoreAcrossSizes) {
+    for (size_t keyLen : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyLen);
+        const std::string keyText = patternBytes(keyLen, 7);
+        const AesCbcKey key(keyText);
+        ASSERT_TRUE(key.valid());
+        size_t ivSeed = 100;
+        for (size_t blocks : {1u, 256u, 2u, 7u, 8u, 9u, 64u, 65u, 1u, 33u}) {
+            SCOPED_TRACE(blocks);
+            const std::string iv = patternBytes(16, ivSeed++);
+            const std::string plain = patternBytes(blocks * 16, keyLen);
+            const std::string want = rawEncrypt(keyText, iv, plain);
+            const size_t n = plain.size();
+            std::string apart(n, '\0');
+            // Compared with == because a failure would otherwise print up to 4096 binary bytes.
+            ASSERT_TRUE(key.encrypt(plain.data(), n, apart.data(), iv.data()));
+            EXPECT_TRUE(apart == want);
+            ASSERT_TRUE(key.decrypt(want.data(), n, apart.data(), iv.data()));
+            EXPECT_TRUE(apart == plain);
+            std::string inPlace = plain;
+            ASSERT_TRUE(key.encrypt(inPlace.data(), n, inPlace.data(), iv.data()));
+            EXPECT_TRUE(inPlace == want);
+            ASSERT_TRUE(key.decrypt(inPlace.data(), n, inPlace.data(), iv.data()));
+            EXPECT_TRUE(inPlace == plain);
+        }
+    }
+}
+
+// Several threads share one key. A call that saw the state of another one would give a wrong block.
+TEST(StringCipher, PreparedKeySharedByThreads) {
+    const std::string keyText = patternBytes(32, 7);
+    const AesCbcKey key(keyText);
+    ASSERT_TRUE(key.valid());
+    struct Lane {
+        std::string iv;
+        std::string plain;
+        std::string cipher;
+        int wrong = 0;
+    };
+    std::vector<Lane> lanes(4);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].iv = patternBytes(16, 50 + i);
+        lanes[i].plain = patternBytes((3 * i + 1) * 16, i);
+        lanes[i].cipher = rawEncrypt(keyText, lanes[i].iv, lanes[i].plain);
+    }
+    // Holds the threads back until all exist, so that their calls really overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Lane& lane : lanes) {
+        threads.emplace_back([&key, &go, &lane] {
+            const size_t n = lane.plain.size();
+            std::string buf(n, '\0');
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < 2000; ++round) {
+                if (!key.encrypt(lane.plain.data(), n, buf.data(), lane.iv.data()) || buf != lane.cipher)
+                    ++lane.wrong;
+                if (!key.decrypt(lane.cipher.data(), n, buf.data(), lane.iv.data()) || buf != lane.plain)
+                    ++lane.wrong;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const Lane& lane : lanes) EXPECT_EQ(lane.wrong, 0) << lane.plain.size() << " bytes";
 }
 
 TEST(StringCipher, RawCoreRefusesBadShapes) {
@@ -269,6 +359,14 @@
         std::string back;
         aesCbcDecryptString(back, c.key, theirs, c.ivText);
         EXPECT_EQ(back, padded);
+        // The prepared key takes the IV block itself, so the table's hex goes in directly.
+        const AesCbcKey prepared(c.key);
+        const std::string iv = fromHex(c.ivHex);
+        std::string buf(padded.size(), '\0');
+        ASSERT_TRUE(prepared.encrypt(padded.data(), padded.size(), buf.data(), iv.data()));
+        EXPECT_EQ(toHex(buf), toHex(theirs));
+        ASSERT_TRUE(prepared.decrypt(buf.data(), buf.size(), buf.data(), iv.data()));
+        EXPECT_EQ(buf, padded);
     }
 }
 
